The edit control's text treats the "\r\n" of a line break as two ordinary characters. Backspace or Delete removes half of it and leaves a stray "\r" or "\n", the caret or a selection end can stop inside it, and the length limit can cut inserted text in its middle. Word movement ignores breaks altogether and runs from one line into the next.

Make a line break behave as one character when moving, selecting, deleting and cutting to the limit, and make word movement stop at line boundaries. Multi-line text should stay well formed while people edit it.

The text class stores its contents as a plain string and keeps an anchor and a caret as indices into it. Select and MoveCaret clamp these indices to the size of the text and check nothing else. A "\r\n" pair is one line break to the user but two characters to this code, so the index between the two characters is accepted like any other. LineEnd already knows about the pair, because it steps back over a '\r' before the '\n', but the operations that move and edit do not.

The deletes show the problem most clearly. Without a selection, DeleteBackward puts the anchor at caret_ - 1 and DeleteForward puts it at caret_ + 1, and both then let ReplaceSelection remove what lies between. Take "ab\r\ncd" with the caret at 4, the start of the second line. DeleteBackward sets the anchor to 3, removes only the '\n' and leaves "ab\rcd". The user sees the lines join, but a '\r' that no longer belongs to any break stays in the text. DeleteForward from 2 removes only the '\r', so the text becomes "ab\ncd" and the lines do not join at all.

With the change, both deletes take the break whole. In the same text, DeleteBackward from 4 puts the anchor at 2, the result is "abcd", and the caret ends at 2. DeleteForward from 2 puts the anchor at 4 and gives the same text and caret. A lone '\n' is still removed as one character, and so is a '\r' that no '\n' follows, since neither forms a pair.

I could special-case the pair inside the two deletes alone, but that is not enough. If Select or MoveCaret can still leave an index between the '\r' and the '\n', a later insert lands inside the break and splits it. It is better to make it a rule that neither index ever rests there, and to uphold that rule wherever the indices are set. One small test for a position that splits a pair, with one helper that moves such a position back and one that moves it forward, covers all these places.

MoveCaret has to choose a side, and the direction of travel decides it. A target below the current caret goes before the '\r', and any other target goes past the '\n'. If I always rounded down, a caller that steps right by one from 2 in "ab\r\ncd" would ask for 3, be sent back to 2 and never leave the line. If I always rounded up, stepping left from 4 would get stuck in the same way. With the direction rule, the step right gives 4 and the step left gives 2. The arrow-key code probably asks for such neighbouring positions, and if it already skips the pair itself, its targets pass through unchanged.

Select needs a different rule because it receives two ends at once. When they differ, the selection should grow over a break that it would otherwise split, so the lower end moves before the pair and the upper end moves past it. The anchor may be the higher of the two, so I handle both orders and keep the anchor on the side where the caller put it. When both ends are equal, the request is a bare caret and must not turn into a selection. Both indices then go before the break.

This is a visible change for code that selects by index and reads the selection back. Selecting from 0 to 3 in "ab\r\ncd" today leaves the caret at 3, and afterwards it is 4. Selecting from 3 to 3 gives 2 for both indices. The edit window passes its start and end values to Select, so a caller of that window can notice the difference. I accept this, because a selection that holds half a break is what lets a replacement damage the text.

ReplaceSelection has two separate weak points. The first is the limit: when the insert is longer than the room left, substr cuts it at exactly room characters. Inserting "ab\r\ncd" into an empty text with a limit of 3 keeps "ab\r". If the cut position is moved back when it splits a pair, the result is "ab", one character below the limit, and cut_short is still set. If the room is 1 and the insert starts with "\r\n", the insert becomes empty, and with nothing selected the existing early return applies before Remember is called.

The limit itself keeps counting characters of storage. A break still uses two of them, because the header describes the limit as the most characters the text may hold. Counting a break as one there would let the string grow longer than callers allow, so only the place of the cut changes.

The second weak point is the caret after the replacement. It is set to start + insert.size(), and that index can fall inside a pair that the edit itself has just formed. Deleting the 'x' from "\rx\n" brings '\r' and '\n' together with the index 1 between them, and inserting "\r" in front of a lone '\n' does the same. Moving the index past the '\n' in that case keeps the rule intact. For other results the helper returns the index as it is.

Word movement has a related gap. IsSpace accepts only a space and a tab, so WordLeft and WordRight treat '\r' and '\n' as letters. In "ab\r\ncd", WordRight from 0 runs to 6 and WordLeft from 6 runs to 0, as if both lines were one word. Adding the break characters to IsSpace would be the shortest remedy, but then one step to the right would pass over any number of empty lines, and a step to the left from a line's first word would skip the end of the line above.

I therefore make the break a stop of its own. WordRight halts before a break, and when it starts at one, it crosses that single break and then passes any blanks that indent the next line. WordLeft halts at the start of a line, and from there it crosses one break to the end of the line above. The example then gives 2, 4 and 6 going right, and 4, 2 and 0 going left. Within one line the two loops keep their conditions on blanks, so "one two" gives the same stops as before.

In DeleteBackward, the comment about undo says that the one removed character comes back selected. That now has to cover a whole break as well, so the comment needs new wording. The description at the top should state the new rule for the anchor and caret. LineEnd can use the same pair test: its end index is at a '\n' by that point, so checking for a '\r' before it gives the same answer, and the knowledge of what a break looks like sits in one place.

Tests should pin down both deletes on "\r\n", on a lone '\n' and on a lone '\r', as well as MoveCaret to the middle of a pair from each side, with and without extend. They should check Select with both orders of its ends and with equal ends. For the limit, a cut inside the pair should be compared with a cut just after it, where "ab\r\ncd" and a limit of 4 must keep "ab\r\n". Word movement needs an empty line, an indented line and a plain single line. One more case should form a pair by deleting what lies between its halves and check that the caret ends after the '\n'.

@@ -1,5 +1,6 @@
 /*
- * Keeps a text with an anchor and a caret, both held within 0 to its length; the selection lies
+ * Keeps a text with an anchor and a caret, both held within 0 to its length and never between the
+ * '\r' and '\n' of a line break, which moves and deletes take as one character; the selection lies
  * between them. Both deletes run through ReplaceSelection, which saves the old state for undo
  * before it edits, whereas Set drops the undo. The free line functions work on a text passed in
  * and count '\n' alone as the end of a line.
@@ -14,6 +15,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `at` lies between the '\r' and the '\n' of one line break.
+bool SplitsBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// `at` itself, or the position before the break that it would split.
+std::size_t BeforeBreak(std::string_view text, std::size_t at) {
+  return SplitsBreak(text, at) ? at - 1 : at;
+}
+
+// `at` itself, or the position after the break that it would split.
+std::size_t PastBreak(std::string_view text, std::size_t at) {
+  return SplitsBreak(text, at) ? at + 1 : at;
+}
+
+// Whether a line break begins at `at`. A '\r' without a '\n' after it is an ordinary character.
+bool AtBreak(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '\n' || SplitsBreak(text, at + 1));
+}
+
 }  // namespace
 
 void EditText::Set(std::string text) {
@@ -23,12 +44,26 @@
 }
 
 void EditText::Select(std::size_t start, std::size_t end) {
-  anchor_ = std::min(start, text_.size());
-  caret_ = std::min(end, text_.size());
+  start = std::min(start, text_.size());
+  end = std::min(end, text_.size());
+  // A selection grows over a break that it would split. Equal ends stay equal, before the break,
+  // so that a bare caret does not become a selection.
+  if (start == end) {
+    anchor_ = caret_ = BeforeBreak(text_, start);
+  } else if (start < end) {
+    anchor_ = BeforeBreak(text_, start);
+    caret_ = PastBreak(text_, end);
+  } else {
+    anchor_ = PastBreak(text_, start);
+    caret_ = BeforeBreak(text_, end);
+  }
 }
 
 void EditText::MoveCaret(std::size_t to, bool extend) {
-  caret_ = std::min(to, text_.size());
+  to = std::min(to, text_.size());
+  // Goes on in the direction of the move, so that a step of one from either side crosses the
+  // whole break instead of falling back to where it began.
+  caret_ = to < caret_ ? BeforeBreak(text_, to) : PastBreak(text_, to);
   if (!extend) anchor_ = caret_;
 }
 
@@ -48,14 +83,16 @@
   const std::size_t room = limit > kept ? limit - kept : 0;
   Change change;
   if (insert.size() > room) {
-    insert = insert.substr(0, room);
+    // A break that fits only by half is left out whole: "ab\r\ncd" with a room of 3 gives "ab".
+    insert = insert.substr(0, BeforeBreak(insert, room));
     change.cut_short = true;
   }
   // Returning before Remember leaves the earlier undo step in place when nothing is altered.
   if (insert.empty() && removed == 0) return change;
   Remember();
   text_.replace(start, removed, insert);
-  anchor_ = caret_ = start + insert.size();
+  // The edit may itself have joined a '\r' to a '\n', as when the 'x' of "\rx\n" is removed.
+  anchor_ = caret_ = PastBreak(text_, start + insert.size());
   change.changed = true;
   return change;
 }
@@ -63,9 +100,9 @@
 bool EditText::DeleteBackward() {
   if (!HasSelection()) {
     if (caret_ == 0) return false;
-    // Selects the one character for ReplaceSelection to remove; undo therefore brings it back
-    // selected.
-    anchor_ = caret_ - 1;
+    // Selects the one character, or the whole line break, for ReplaceSelection to remove; undo
+    // therefore brings it back selected.
+    anchor_ = BeforeBreak(text_, caret_ - 1);
   }
   return ReplaceSelection({}, text_.size()).changed;
 }
@@ -73,22 +110,30 @@
 bool EditText::DeleteForward() {
   if (!HasSelection()) {
     if (caret_ >= text_.size()) return false;
-    anchor_ = caret_ + 1;
+    anchor_ = PastBreak(text_, caret_ + 1);
   }
   return ReplaceSelection({}, text_.size()).changed;
 }
 
 std::size_t EditText::WordLeft() const {
   std::size_t i = caret_;
+  // From the start of a line the step goes over the one break, to the end of the line above.
+  if (i > 0 && text_[i - 1] == '\n') return BeforeBreak(text_, i - 1);
   while (i > 0 && IsSpace(text_[i - 1])) --i;
-  while (i > 0 && !IsSpace(text_[i - 1])) --i;
+  // Stops at the start of the line too, also when only blanks lay before the caret.
+  while (i > 0 && text_[i - 1] != '\n' && !IsSpace(text_[i - 1])) --i;
   return i;
 }
 
-// Passes the rest of the word and then the blanks, so it stops where the next word begins.
+// Passes the rest of the word and then the blanks, so it stops where the next word begins or the
+// line ends. From the end of a line it passes the one break and the blanks that follow it.
 std::size_t EditText::WordRight() const {
   std::size_t i = caret_;
-  while (i < text_.size() && !IsSpace(text_[i])) ++i;
+  if (AtBreak(text_, i)) {
+    i = PastBreak(text_, i + 1);
+  } else {
+    while (i < text_.size() && !AtBreak(text_, i) && !IsSpace(text_[i])) ++i;
+  }
   while (i < text_.size() && IsSpace(text_[i])) ++i;
   return i;
 }
@@ -114,8 +159,7 @@
   std::size_t end = text.find('\n', LineStart(text, index));
   if (end == std::string_view::npos) return text.size();
   // In "ab\r\ncd" the '\n' is at 3, so the first line ends at 2.
-  if (end > 0 && text[end - 1] == '\r') --end;
-  return end;
+  return BeforeBreak(text, end);
 }
 
 std::size_t LineNumber(std::string_view text, std::size_t index) {
